The opacity, frame rate, grid size and major line menus offer a short list of fixed values and tick the one in force. When the picture holds some other value, such as a 60 % layer, a 5 fps animation or a 10 px grid, no row is ticked and the person cannot see what is set. Please show the value in force as a ticked row of its own, in its numeric place. Choosing that row must leave the value alone, though a chosen grid size should still turn the grid on. Grid sizes above the picture's longer side stay out of the menu.

Four lists in these menus have the same shape: a handful of fixed numbers, each with a tick when it equals the document's value. The opacity rows compare `percent == n` for 100, 75, 50 and 25. The frame rate rows compare `fps == n` over `kFpsChoices`, the grid size rows compare `doc.gridSize == n` over `kGridSizes`, and the major line rows cover Off and 2 to 4. A value outside its list matches no row, so the list carries no tick at all.

Such values are ordinary data. The document stores opacity as a fraction and the other three as plain integers, and the sidecar that travels with a picture has fields for all four. A picture whose sidecar was written elsewhere can therefore probably arrive with a 10 px grid or a 5 fps animation. Whether loading narrows any of these numbers, the major line count in particular, still has to be checked, but the menu should not depend on it.

Take a layer whose opacity is 0.6. `percent` becomes 60, and today the menu shows 100 %, 75 %, 50 % and 25 % with no tick. With the new lines it shows 100 %, 75 %, 60 %, 50 % and 25 %, and 60 % is ticked. A layer at 0.5 gives 50, which is already in the list, so it gets the same four rows with the same tick as before.

The simplest alternative is to lengthen the fixed lists. That makes every menu longer for everyone and still misses some number. Ticking the nearest offered value would be worse, because the menu would then state something false. One extra row that appears only when it is needed keeps the usual menu as it is and tells the truth in the unusual case.

I put the merging in one small helper, `withCurrent`, which copies the offered values and inserts the current one where the order wants it. Opacity runs from high to low while the other lists rise, so the helper takes the ordering as a parameter that defaults to `std::less<>`, and the opacity menu passes `std::greater<>`. The opacity values move from the loop into `kOpacityChoices`, because the loop and the test for an offered value both need them. Major lines need no merging: the offered numbers 2 to 4 are contiguous and everything up to 1 already counts as Off, so an unlisted count can only be above 4 and belongs at the end.

The ids need more care than the titles. The offered rows encode their value in the id, 500 + n for a frame rate and 140 + n for a grid size, and the comments beside the lists say that `answerMenu` takes rates only up to id 530 and sizes only up to 64. A 100 px grid encoded the same way would get id 240, which is past the grid sizes and past the colour ids that end at 225. An unlisted opacity fares no better, since `410 + n / 25` gives 412 for 60, and that is the id of the 50 % row.

So the extra row does not encode its value. For opacity, frame rate and major lines it carries `kKeepValue`, 700, which has no branch of its own in `answerMenu` and ends in the final `else`, where the function returns before `edited()`. That is the right answer for a row that names what is already set. It also avoids writing a rounded number back: a layer at 0.604 is shown as 60 %, and choosing that row leaves 0.604 in place.

Grid size needs one thing more. Choosing an offered size calls `setGridSize` and then sets `kSettingGridEnabled` to true, so picking a size while the grid is hidden also shows it. If the row for the current size did nothing, it would behave differently from the rows around it. It therefore has its own id, `kKeepGridSize`, 207, whose branch turns the grid on and leaves the size alone. The id lies in the gap between the last grid size id, 204, and the first major line id, 211.

That branch changes a setting, so the id must also count in `settingsOnly`. The view declares that the end of the read-only guard lets a settings-only change to a pack picture stay on screen without being saved. The existing grid size range, 140 to 204, is already in that expression, and 207 would fall outside it. Without the extra term, choosing the current size on a pack picture would probably be rolled back, while choosing a neighbouring offered size would stay on screen.

The frame rate menu can open without a current animation. Today the rate is then 0, which ticks nothing, but with the merging helper a 0 would become a row reading "0 fps". I use -1 for that case instead, and `withCurrent` treats any negative number as no value. The menu without an animation therefore keeps its eleven unticked rows. Opacity 0 remains a real value and gets a ticked "0 %" row below 25 %.

The grid size loop keeps its `n > larger` test, and the merged value passes through it too. A 10 px grid on a picture 32 pixels wide and 16 high gives 4, 8, 10, 16, 24 and 32 px with 10 ticked, where today the five offered sizes appear without a tick. A 100 px grid on that same picture stays out of the menu, for the reason already given in the comment there: `setGridSize` would lower such a size to the longer side. On a picture 200 pixels wide, the same 100 px grid gets its row after 64.

The titles need no new wording. The extra rows use the same number-and-unit text as their neighbours, or the existing "{fps} fps" and "Every {count}" formats, so there is nothing new to translate. The comments that mark the number texts stay directly above the `add` calls they describe. The comment about the rate being 0 without a clip would become false, so it changes along with the code.

When the value in force is already offered, `withCurrent` returns the list as it stands, and each row keeps its id, title, tick and depth. Callers that open these menus pass the same arguments as before, and the ids they know keep their meaning. The new headers are all from the standard library: `<algorithm>` for the searches, `<functional>` for the orderings and `<span>` for passing the constant arrays.

A test should set a layer to 0.6, open the layer menu and expect a ticked "60 %" between 75 % and 50 %, then choose it and find both the opacity and `doc.generation` unchanged. A second should give a 32 pixel wide picture a 10 px grid with the grid hidden, choose the ticked row and expect the grid shown with the size still 10. A third should open the frame rate menu without an animation and count eleven rows, none of them ticked. An offered value such as 8 px is worth checking too, because it must appear once and still answer with id 148.

@@ -1,6 +1,9 @@
 // The sprite view's context and settings menus, their answers, the text
 // fields it asks the host for and what it does with the typed text.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,15 @@
 constexpr int32_t kFpsChoices[] = {1, 2, 4, 6, 8, 10, 12, 15, 20, 24, 30};
 // Offered as id 140 + n; answerMenu takes sizes up to 64.
 constexpr int32_t kGridSizes[] = {4, 8, 16, 24, 32, 48, 64};
+// Percentages, offered as id 410 + n / 25, from the highest down.
+constexpr int32_t kOpacityChoices[] = {100, 75, 50, 25};
+// A value in force that its menu does not offer gets a ticked row of its own. That row cannot carry
+// the value in its id, as the ranges above are too narrow for every value a file may hold.
+// Choosing it keeps the value: answerMenu has no branch for this id.
+constexpr uint32_t kKeepValue = 700;
+// The same for the grid size, which has its own id because choosing a size also shows the grid. It
+// lies between the grid sizes, which end at 204, and the major lines, which begin at 211.
+constexpr uint32_t kKeepGridSize = 207;
 // The values stored in the setting. They pair by position with the titles below, and the position
 // is also the id less 220, so both lists must keep the same order and length.
 constexpr const char* kGridColourNames[] = {"white", "red", "green", "blue", "yellow", "cyan"};
@@ -102,6 +114,20 @@
     title += row.mac;
   }
   return title;
+}
+
+bool offered(std::span<const int32_t> choices, int32_t value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The choices in their order, with `current` put in its place among them when it is not offered.
+// `before` is the order the choices are listed in. A negative `current` means there is no value.
+template <typename Before = std::less<>>
+std::vector<int32_t> withCurrent(std::span<const int32_t> choices, int32_t current, Before before = {}) {
+  std::vector<int32_t> values(choices.begin(), choices.end());
+  if (current < 0 || offered(choices, current)) return values;
+  values.insert(std::lower_bound(values.begin(), values.end(), current, before), current);
+  return values;
 }
 
 int hexDigitOrNone(char c) {
@@ -188,10 +214,11 @@
   // row.
   const auto percent = static_cast<int32_t>(std::lround(doc.image.layers[static_cast<size_t>(layer)].opacity * 100));
   // The ids run from 411 for 25 % to 414 for 100 %; answerMenu turns them back with (id - 410) *
-  // 0.25.
-  for (const int32_t n : {100, 75, 50, 25}) {
+  // 0.25. Any other opacity is only shown, so its rounded percentage is never written back.
+  for (const int32_t n : withCurrent(kOpacityChoices, percent, std::greater<>())) {
+    const uint32_t id = offered(kOpacityChoices, n) ? static_cast<uint32_t>(410 + n / 25) : kKeepValue;
     // tavlo-texts: no text: a number and its unit
-    rows.add(static_cast<uint32_t>(410 + n / 25), std::to_string(n) + " %", true, percent == n, 1);
+    rows.add(id, std::to_string(n) + " %", true, percent == n, 1);
   }
   rows.separator();
   // The reference gets its own removal row in place of Delete Layer, since removeReference also
@@ -232,10 +259,13 @@
 
 void SpriteView::openFpsMenu(const Target& target) {
   const bool clip = doc.currentClip >= 0 && doc.currentClip < static_cast<int32_t>(doc.clips.size());
-  // Without a clip the rate is 0, which matches no choice, so no row is ticked.
-  const int32_t fps = clip ? doc.clips[static_cast<size_t>(doc.currentClip)].fps : 0;
-  Rows rows;
-  for (const int32_t n : kFpsChoices) rows.add(static_cast<uint32_t>(500 + n), filled("{fps} fps", {numberArg("fps", n)}), true, fps == n);
+  // Without a clip the rate is -1, which adds no row and matches no choice, so no row is ticked.
+  const int32_t fps = clip ? doc.clips[static_cast<size_t>(doc.currentClip)].fps : -1;
+  Rows rows;
+  for (const int32_t n : withCurrent(kFpsChoices, fps)) {
+    const uint32_t id = offered(kFpsChoices, n) ? static_cast<uint32_t>(500 + n) : kKeepValue;
+    rows.add(id, filled("{fps} fps", {numberArg("fps", n)}), true, fps == n);
+  }
   rows.request(*this, target.x0, target.y0);
 }
 
@@ -255,16 +285,21 @@
   rows.header("Grid Size");
   // Sizes above the longer side are left out, as setGridSize would lower them to that side anyway.
   const int32_t larger = std::max(doc.image.width, doc.image.height);
-  for (const int32_t n : kGridSizes) {
+  for (const int32_t n : withCurrent(kGridSizes, doc.gridSize)) {
     if (n > larger) continue;
+    const uint32_t id = offered(kGridSizes, n) ? static_cast<uint32_t>(140 + n) : kKeepGridSize;
     // tavlo-texts: no text: a number and its unit
-    rows.add(static_cast<uint32_t>(140 + n), std::to_string(n) + " px", true, doc.gridSize == n, 1);
+    rows.add(id, std::to_string(n) + " px", true, doc.gridSize == n, 1);
   }
   rows.header("Major Lines");
   // Off answers with 211, which stores 1 (211 - 210); a stored 0 or less ticks this row too.
   rows.add(211, "Off", true, doc.gridSubdivisions <= 1, 1);
   for (int32_t n = 2; n <= 4; ++n) {
     rows.add(static_cast<uint32_t>(210 + n), filled("Every {count}", {numberArg("count", n)}), true, doc.gridSubdivisions == n, 1);
+  }
+  // The rows above cover everything up to 4, so a count that is not offered always comes last.
+  if (doc.gridSubdivisions > 4) {
+    rows.add(kKeepValue, filled("Every {count}", {numberArg("count", doc.gridSubdivisions)}), true, true, 1);
   }
   rows.header("Grid Colour");
   for (uint32_t i = 0; i < std::size(kGridColourNames); ++i) {
@@ -292,8 +327,8 @@
 void SpriteView::answerMenu(uint32_t id) {
   // Set anew for each answer, before any branch runs, so the value of the previous choice cannot
   // linger. Ids 131 to 133 fall outside the ranges.
-  settingsOnly = (id >= 100 && id <= 130) || (id >= 140 && id <= 204) || (id >= 211 && id <= 214) ||
-                 (id >= 220 && id <= 225);
+  settingsOnly = (id >= 100 && id <= 130) || (id >= 140 && id <= 204) || id == kKeepGridSize ||
+                 (id >= 211 && id <= 214) || (id >= 220 && id <= 225);
   // These are passed on as commands and return without reaching edited() at the end.
   if (id >= 300 && id <= 318) {
     command(kMenuCommands[id - 300]);
@@ -315,6 +350,9 @@
     prefs::set(prefs::kRowPixelSnapZoom, prefs::on(prefs::kRowPixelSnapZoom) ? 0 : 1);
   } else if (id > 140 && id <= 140 + 64) {
     doc.setGridSize(static_cast<int32_t>(id - 140));
+    doc.setMeta(kSettingGridEnabled, "true");
+  } else if (id == kKeepGridSize) {
+    // The size stays as it is, but choosing it shows the grid as choosing any other size does.
     doc.setMeta(kSettingGridEnabled, "true");
   } else if (id >= 211 && id <= 214) {
     doc.setMeta(kSettingGridSubdivisions, std::to_string(id - 210));
@@ -372,7 +410,8 @@
     chosen.clip = clip;
     setExportChoice(chosen);
   } else {
-    // An id that no branch knows changes nothing and skips edited().
+    // An id that no branch knows changes nothing and skips edited(). kKeepValue ends here on
+    // purpose: its row names the value that is already set.
     return;
   }
   edited();
